When a picture's `attributes.form` asks for the core form, `encode_bmp` can produce a file that shows a different picture. Top-down rows come out upside down, a width or height above 65535 is cut to its low 16 bits, and bit masks are lost.

Saved files should keep the picture in these three cases. A top-down picture should stay a core file and read the right way up. An oversized or bitfields picture should be written in the info form instead, with the recorded colour count matching that file. Other pictures should encode exactly as they do now, and `attributes.form` should stay untouched.

`encode_bmp` picks the header writer from one test, whether `picture.attributes.form` equals `HeaderForm::core`, and then appends the pixel store as one block. Nothing in that choice asks whether the core header can describe the picture. The form is only what the picture remembers about its source, while the row order, the size and the compression are properties of the picture itself, so the two can disagree.

The core size fields are where the loss shows. `put_core` writes the width and the height through `le::put16` after masking each with `0xFFFFu`, and the comment there admits that only the low 16 bits survive and that the height carries no sign for row order. The caller gets no hint of this. The result is a well-formed file that describes another picture, which is worse than a failure because it can replace a good file on disk.

Take a top-down 24-bit picture in core form, 1 pixel wide and 2 high, with a red top row and a blue bottom row. Each row is padded to 4 bytes, so the store holds 00 00 FF 00 and then FF 00 00 00. Today those bytes go out in that order under a height of 2. Core rows run bottom-up, so a reader takes the red row as the bottom one, and the picture comes back flipped.

A width of 65537 gives a different kind of damage. The mask leaves 1, so the header announces a picture one pixel wide, although the full pixel store follows it. A width of 65536 is stranger still, because it leaves 0. The boundary is therefore exact: 65535 is the largest value that an unsigned 16-bit field holds, and it must continue to go out in the core form.

The third case is a picture for which `writes_masks` is true, meaning true-colour pixels marked `Compression::bitfields`. The core header has no place for the masks, so a reader falls back on the default meaning of the bits. For a 16-bit picture read as 5-6-5, that shifts red and green into the wrong bits. The info form exists with optional masks for precisely this kind of picture.

The three cases do not need the same remedy. Row order can be repaired within the core form, because the same picture can be stored with its bottom row first and no information is lost. Size and masks cannot be repaired there, since the header has no room for them. So I keep the core form whenever reordering is enough, and I turn to the info form only when the core form cannot hold the picture.

Sending top-down pictures to the info form as well would be simpler, since one predicate would then cover everything. I decide against it because it would drop the form the picture asks for without need. Clamping an oversized width to 65535 is no better, because the row stride would no longer match the header. Returning an empty vector would be wrong too, as that result already stands for the empty picture.

The decision goes into two small helpers. `core_holds` says whether the core header can describe the picture: it must have no masks to write, and both sides must be at most `core_max_side`. `form_to_write` combines that answer with `picture.attributes.form`. `encode_bmp` calls it once and passes the same value to the choice of header and to the pixel writing, so the header and the row order cannot be decided differently.

`put_pixels` does the appending. For the info form, and for any bottom-up picture, it inserts the whole store as one block, which gives the same bytes as today. Only a top-down picture in a core file takes the loop, which starts at row `height() - 1` and ends at row 0. `Bitmap::row` counts from the top whatever the stored order, so this yields the bottom row first. Each step copies `row_stride()` bytes, padding included, so the total still equals `image_size`. In the small example the blue row now goes out first and the red row second.

With the size check in front, the `0xFFFFu` masks in `put_core` no longer do anything, because both sides already fit. I remove them and reword the comment, since leaving them would suggest that truncation is still an accepted outcome. The opening comment of the file also needs to change: it says that the pixel bytes are unchanged and that the form follows `attributes.form` alone, and neither statement remains fully true.

The colour count needs some care. `encode_bmp` stores whatever the chosen header writer returns, so after a fallback `file_color_count` describes the info file. For an indexed picture with a short table, that number can differ from the full table that the core form gives. This is right, because the field is meant to match the count in the file. I leave `attributes.form` alone: encoding should not rewrite what the picture remembers, and a picture made smaller later can then use the core form again.

The effect on callers is narrow. `picture_files.cpp` passes the result straight to `replace_file_or_raise`, so saved files gain the correction without any change there. Pictures read from core files probably never reach the new branches, since their sizes fit in 16 bits and they carry no masks. A bitfields picture whose masks happen to equal the default ones also moves to the info form. I accept that, because comparing masks would add a rule for very little gain.

Tests should pin the row order by bytes as well as by round trip: the 1 by 2 example should keep height 2 and give the blue row before the red one. Widths of 65535 and 65536 should sit on either side of the form change, with the same pair for height. A 16-bit bitfields picture in core form should read back with its masks. A bottom-up core picture should give the same bytes as before. It still has to be checked that `read_bmp` takes core sizes as unsigned and accepts such wide pictures.

@@ -1,8 +1,11 @@
 /*
  * Encodes a Bitmap as BMP file bytes: a 14-byte file header, then either the 12-byte core header
  * with 3-byte table entries or the 40-byte info header with optional red, green and blue masks and
- * 4-byte entries, then the picture's pixel bytes unchanged. encode_bmp chooses the form from
- * picture.attributes.form. Each header writer works out its header size before writing anything,
+ * 4-byte entries, then the picture's pixel bytes. encode_bmp takes the form from
+ * picture.attributes.form, but writes the info form for a picture the core form cannot hold: one
+ * with bit masks, or one wider or higher than 65535. The pixel bytes go out unchanged, except that
+ * a core file gets the rows of a top-down picture in bottom-up order, the only order it has.
+ * Each header writer works out its header size before writing anything,
  * so the file header can carry the total size and the pixel offset. The count of table entries
  * written is then stored back on the picture.
  */
@@ -15,6 +18,9 @@
 
 constexpr std::uint32_t file_header_size = 14;
 
+// The largest width or height the unsigned 16-bit size fields of the core header can hold.
+constexpr int core_max_side = 0xFFFF;
+
 // Eight bits or fewer per pixel means the pixels are indices into a colour table.
 bool indexed(const Bitmap& picture) {
     return picture.bits_per_pixel() <= 8;
@@ -23,6 +29,23 @@
 // Masks go only with true-colour pixels marked bitfields; an indexed picture never writes them.
 bool writes_masks(const Bitmap& picture) {
     return !indexed(picture) && picture.compression() == Compression::bitfields;
+}
+
+// Whether a core header can describe the picture. Row order is no obstacle: put_pixels turns
+// top-down rows round for a core file.
+bool core_holds(const Bitmap& picture) {
+    // Without its masks a bitfields picture would be read back in other colours.
+    if (writes_masks(picture)) {
+        return false;
+    }
+    return picture.width() <= core_max_side && picture.height() <= core_max_side;
+}
+
+// The form the file gets: the one the picture remembers, or the info form where the core form
+// would lose part of the picture. The picture's own attribute is left as it is.
+HeaderForm form_to_write(const Bitmap& picture) {
+    const bool core = picture.attributes.form == HeaderForm::core && core_holds(picture);
+    return core ? HeaderForm::core : HeaderForm::info;
 }
 
 // Both the total size and the pixel offset count these 14 bytes plus the header and table; an
@@ -98,10 +121,10 @@
     out.reserve(file_header_size + header_bytes + image_size);
     put_file_header(out, header_bytes, image_size);
     le::put32(out, 12);
-    // The core form has only 16-bit sizes, so only the low 16 bits are kept, and the height
-    // carries no sign for row order.
-    le::put16(out, static_cast<std::uint32_t>(picture.width()) & 0xFFFFu);
-    le::put16(out, static_cast<std::uint32_t>(picture.height()) & 0xFFFFu);
+    // The core form has only 16-bit sizes; core_holds has made sure that both fit. The height
+    // carries no sign for row order, so put_pixels writes the rows bottom-up.
+    le::put16(out, static_cast<std::uint32_t>(picture.width()));
+    le::put16(out, static_cast<std::uint32_t>(picture.height()));
     le::put16(out, 1);
     le::put16(out, static_cast<std::uint32_t>(picture.bits_per_pixel()));
     const auto& table = picture.color_table();
@@ -112,6 +135,23 @@
     return entries;
 }
 
+// Writes the pixel bytes, row padding included, in the row order that a reader of the given form
+// expects.
+void put_pixels(std::vector<std::uint8_t>& out, const Bitmap& picture, HeaderForm form) {
+    // The info header states the row order, and bottom-up rows suit both forms, so the store can
+    // go out as it is.
+    if (form == HeaderForm::info || picture.row_order() == RowOrder::bottom_up) {
+        const auto pixels = picture.pixels();
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        return;
+    }
+    // Row 0 is the top row whatever the stored order, so the bottom row goes first.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = picture.row(y);
+        out.insert(out.end(), row, row + picture.row_stride());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp(Bitmap& picture) {
@@ -120,12 +160,12 @@
     if (picture.empty()) {
         return out;
     }
-    const auto pixels = picture.pixels();
-    const auto image_size = static_cast<std::uint32_t>(pixels.size());
-    const std::uint32_t entries = picture.attributes.form == HeaderForm::core
-                                      ? put_core(out, picture, image_size)
-                                      : put_info(out, picture, image_size);
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    const auto image_size = static_cast<std::uint32_t>(picture.pixels().size());
+    // Chosen once, so the header and the row order of the pixels agree.
+    const HeaderForm form = form_to_write(picture);
+    const std::uint32_t entries = form == HeaderForm::core ? put_core(out, picture, image_size)
+                                                           : put_info(out, picture, image_size);
+    put_pixels(out, picture, form);
     // Recorded after writing, so it matches the count in the file.
     picture.attributes.file_color_count = entries;
     return out;
